The splitter's layout rules are written out twice in arrangePanes, once for side-by-side panes and once for stacked ones, and fitPanesToBar repeats the split-axis part of both. A change to how margins, the bar or the second pane's size are computed has to be made in up to four places, and a slip in one of them shows up in only one direction. State these rules a single time, so that both directions and both functions follow the same arithmetic. The resulting rectangles must stay exactly as they are, including the refusal of negative sizes.

arrangePanes has four branches today. One handles the second pane showing alone, one the stacked layout with both panes, one the side-by-side layout with both panes, and the last the first pane filling the container. The two middle branches are the same computation with left and top, width and height, and the matching margins swapped. fitPanesToBar then has two branches of its own, which repeat the part of that computation that lies along the split axis.

The cause is that the code names concrete members everywhere. Nothing in it says "the size along the split axis", so each formula has to be spelled once with width and once with height. The same choice shows up in extent, barPosition and setBarPosition, where each one picks between two members with a conditional on m_sideBySide.

The duplication is not harmless, because the branches already look different although they mean the same thing. In the stacked branch the bar's height is set after its width, and the bar's left edge comes third. In the side-by-side branch the bar's width comes first and the top edge third. A reader has to compare the two branches term by term to be sure that no difference is intended. I did that comparison, and the results agree in every term.

What I want is a small description of an axis: which member of the layout holds the container's extent, which members of a rectangle hold its start and size, and which margins lie before and after. Pointers to members express this directly. Rect, Layout and Margins are public nested types with plain int fields, so two constants, one horizontal and one vertical, are enough. The split axis is the horizontal one when m_sideBySide is true, and the cross axis is always the other one.

An alternative is to compute everything as if the splitter were side by side and transpose the rectangles before and after when it is stacked. That means copying the layout and swapping the fields of three rectangles, the container size and the margins, then swapping them back. A forgotten swap would be as easy to miss as a wrong branch is now. Selecting members avoids that and writes straight into the caller's layout.

Another option is to keep the branches and only have arrangePanes call fitPanesToBar. That removes one level of repetition, but the stacked and side-by-side versions would still exist next to each other in both functions. The direction is the main source of the duplication, so it has to be dealt with first. Once it is, the call to fitPanesToBar follows naturally, because arranging the split axis with both panes visible is just setting the bar's size and the first pane's start, and then fitting the panes.

The refusal of negative sizes needs care. setWidth and setHeight assign only when the value is at least zero, and the class documents that a rectangle keeps its previous value otherwise. I merge them into one setSize that takes the axis and keeps the same comparison. Zero therefore still gives an empty pane, and the comment that explains this remains true above the merged check.

The order of the assignments matters as well. The second pane's size is computed from the first pane's stored size, not from the size that was asked for, so a refused size feeds the old value into the formula. The new fitPanesToBar sets the first pane's size, then reads it back for the second pane, as both functions do now. I move the comment about this, with its worked example, to that formula, since it is now the only place where the rule applies.

Take a stacked layout with container height 3000, no margins, bar top 1000 and splitter size 60. The present code gives the first pane a height of 1000, starts the second pane at 1060 and makes it 3000 - (1000 + 0 + 60 + 0), which is 1940 high. In the new code the vertical axis is the split axis: the bar gets size 60, the first pane gets 1000 - 0, the second starts at 1000 + 60, and its size is again 1940.

Now take a side-by-side layout of width 4000, with a left margin of 100, a right margin of 50, splitter size 60 and the bar at left 40. The first pane would be -60 wide, so a previous width of, say, 1400 stays. The second pane starts at 100 and its width is 4000 - (1400 + 100 + 60 + 50), or 2390. That result is odd, but it is the documented behaviour, and the new code produces the same numbers because it reads the stored 1400 too.

The visibility cases also have to map exactly. With only the second pane visible, pane2 fills the area inside the margins. When the second pane is hidden, pane1 does so, even if the first pane is hidden as well. The new code takes the single-pane path when either flag is false and picks pane2 only if rightVisible is true, which covers the same combinations. I mention the case with neither pane visible in a comment, because the present final else handles it without saying so.

The bar's position along the split axis belongs to the caller, who sets it with setBarPosition. In the path with both panes, the bar's cross axis is filled between the margins, while along the split axis only its size is set. So the bar's start is left alone there, and in the single-pane path the bar is not touched at all.

Everything new can live in the anonymous namespace, so the class declaration stays as it is. The splitter widget uses extent and barPosition for start positions, drags and resize checks, and those functions keep their signatures and return the same members as before. The formulas group the margin subtractions slightly differently in a few places, which makes no difference for any realistic twip values.

Tests should pin both directions with unequal margins on all four sides, because equal or zero margins would hide a swapped margin member. I would also cover a refused first-pane size with a nonzero previous value, a container exactly as large as its margins, each combination of the visibility flags, and a call to fitPanesToBar that checks that the cross-axis values do not move. A useful further check is that a stacked layout equals the side-by-side one with its axes exchanged.

@@ -5,6 +5,9 @@
  * setBarPosition. fitPanesToBar only redoes the split axis after the bar has moved. The static
  * helpers and checkedBarPosition decide where the bar goes on a drag, on the first layout and
  * after a resize; the caller applies the result and then re-fits the panes.
+ *
+ * The layout rules are written once, in terms of the split axis and the cross axis; the direction
+ * decides which of the two is the horizontal one.
  */
 #include "widgets/SplitterGeometry.h"
 
@@ -12,18 +15,43 @@
 
 namespace {
 
-void setWidth(SplitterGeometry::Rect &rect, int width)
+// The members that lie along one axis of a layout, so that the same rules serve both directions.
+struct Axis
+{
+    int SplitterGeometry::Layout::*extent;
+    int SplitterGeometry::Rect::*start;
+    int SplitterGeometry::Rect::*size;
+    int SplitterGeometry::Margins::*marginBefore;
+    int SplitterGeometry::Margins::*marginAfter;
+};
+
+constexpr Axis HorizontalAxis{&SplitterGeometry::Layout::containerWidth, &SplitterGeometry::Rect::left,
+                              &SplitterGeometry::Rect::width, &SplitterGeometry::Margins::left,
+                              &SplitterGeometry::Margins::right};
+constexpr Axis VerticalAxis{&SplitterGeometry::Layout::containerHeight, &SplitterGeometry::Rect::top,
+                            &SplitterGeometry::Rect::height, &SplitterGeometry::Margins::top,
+                            &SplitterGeometry::Margins::bottom};
+
+// The split axis is layoutAxis(sideBySide), the cross axis layoutAxis(!sideBySide).
+const Axis &layoutAxis(bool horizontal)
+{
+    return horizontal ? HorizontalAxis : VerticalAxis;
+}
+
+void setSize(SplitterGeometry::Rect &rect, const Axis &axis, int size)
 {
     // Zero is accepted, so a container exactly as large as its margins gives an empty pane rather
     // than keeping the old size.
-    if (width >= 0)
-        rect.width = width;
+    if (size >= 0)
+        rect.*axis.size = size;
 }
 
-void setHeight(SplitterGeometry::Rect &rect, int height)
+// Stretches the rectangle from margin to margin along one axis.
+void fillAxis(SplitterGeometry::Rect &rect, const Axis &axis, const SplitterGeometry::Layout &layout,
+              const SplitterGeometry::Margins &margins)
 {
-    if (height >= 0)
-        rect.height = height;
+    rect.*axis.start = margins.*axis.marginBefore;
+    setSize(rect, axis, layout.*axis.extent - margins.*axis.marginBefore - margins.*axis.marginAfter);
 }
 
 } // namespace
@@ -37,86 +65,60 @@
 
 int SplitterGeometry::extent(const Layout &layout) const
 {
-    return m_sideBySide ? layout.containerWidth : layout.containerHeight;
+    return layout.*layoutAxis(m_sideBySide).extent;
 }
 
 int SplitterGeometry::barPosition(const Layout &layout) const
 {
-    return m_sideBySide ? layout.bar.left : layout.bar.top;
+    return layout.bar.*layoutAxis(m_sideBySide).start;
 }
 
 void SplitterGeometry::setBarPosition(Layout &layout, int position) const
 {
-    (m_sideBySide ? layout.bar.left : layout.bar.top) = position;
+    layout.bar.*layoutAxis(m_sideBySide).start = position;
 }
 
 void SplitterGeometry::arrangePanes(Layout &layout, bool leftVisible, bool rightVisible) const
 {
-    const int cw = layout.containerWidth;
-    const int ch = layout.containerHeight;
-    const auto [l, t, r, b] = m_margins;
+    const Axis &split = layoutAxis(m_sideBySide);
+    const Axis &cross = layoutAxis(!m_sideBySide);
     Rect &bar = layout.bar;
     Rect &pane1 = layout.pane1;
     Rect &pane2 = layout.pane2;
 
-    // Only the second pane shows: it fills the area inside the margins, and pane1 and the bar are
-    // left untouched.
-    if (rightVisible && !leftVisible) {
-        pane2.top = t;
-        pane2.left = l;
-        setHeight(pane2, ch - t - b);
-        setWidth(pane2, cw - l - r);
-    } else if (rightVisible && !m_sideBySide) {
-        // Stacked: the bar spans the inner width and its top stays where it is; only its left
-        // edge, width and height are set here.
-        setWidth(bar, cw - (l + r));
-        setHeight(bar, m_splitterSize);
-        bar.left = l;
-        pane1.top = t;
-        pane1.left = l;
-        setHeight(pane1, bar.top - t);
-        setWidth(pane1, cw - (l + r));
-        pane2.top = bar.top + bar.height;
-        pane2.left = l;
-        // The second pane's height is computed from pane1.height, which may still be its old value
-        // if the new one came out negative. With height 3000, no margins, bar top 1000 and bar
-        // height 60: pane1 is 1000 high, pane2 starts at 1060 and is 1940 high.
-        setHeight(pane2, ch - (pane1.height + t + bar.height + b));
-        setWidth(pane2, cw - (l + r));
-    } else if (rightVisible) {
-        setWidth(bar, m_splitterSize);
-        setHeight(bar, ch - (t + b));
-        bar.top = t;
-        pane1.top = t;
-        pane1.left = l;
-        setHeight(pane1, ch - t - b);
-        setWidth(pane1, bar.left - l);
-        pane2.top = t;
-        pane2.left = bar.left + bar.width;
-        setHeight(pane2, ch - t - b);
-        setWidth(pane2, cw - (pane1.width + l + bar.width + r));
-    } else {
-        pane1.top = t;
-        pane1.left = l;
-        setHeight(pane1, ch - t - b);
-        setWidth(pane1, cw - l - r);
+    // A pane that shows alone fills the area inside the margins; the other pane and the bar are
+    // left untouched. With neither pane visible, pane1 is laid out as if it showed.
+    if (!leftVisible || !rightVisible) {
+        Rect &pane = rightVisible ? pane2 : pane1;
+        fillAxis(pane, split, layout, m_margins);
+        fillAxis(pane, cross, layout, m_margins);
+        return;
     }
+
+    // Across the split, the bar and both panes span the area inside the margins.
+    for (Rect *rect : {&bar, &pane1, &pane2})
+        fillAxis(*rect, cross, layout, m_margins);
+
+    // Along the split, the bar's start stays where it is; only its size is set, before the panes
+    // are fitted around it.
+    setSize(bar, split, m_splitterSize);
+    pane1.*split.start = m_margins.*split.marginBefore;
+    fitPanesToBar(layout);
 }
 
 void SplitterGeometry::fitPanesToBar(Layout &layout) const
 {
     // Only the split axis changes; the other axis keeps what the last arrangePanes set.
-    const auto [l, t, r, b] = m_margins;
-    const Rect &bar = layout.bar;
-    if (m_sideBySide) {
-        setWidth(layout.pane1, bar.left - l);
-        layout.pane2.left = bar.left + bar.width;
-        setWidth(layout.pane2, layout.containerWidth - (layout.pane1.width + l + bar.width + r));
-    } else {
-        setHeight(layout.pane1, bar.top - t);
-        layout.pane2.top = bar.top + bar.height;
-        setHeight(layout.pane2, layout.containerHeight - (layout.pane1.height + t + bar.height + b));
-    }
+    const Axis &split = layoutAxis(m_sideBySide);
+    const int before = m_margins.*split.marginBefore;
+    const int after = m_margins.*split.marginAfter;
+    const int barSize = layout.bar.*split.size;
+    setSize(layout.pane1, split, barPosition(layout) - before);
+    layout.pane2.*split.start = barPosition(layout) + barSize;
+    // The second pane's size is computed from the first pane's, which may still be its old value if
+    // the new one came out negative. Stacked, with height 3000, no margins, bar top 1000 and bar
+    // height 60: pane1 is 1000 high, pane2 starts at 1060 and is 1940 high.
+    setSize(layout.pane2, split, extent(layout) - (layout.pane1.*split.size + before + barSize + after));
 }
 
 bool SplitterGeometry::acceptsDragPosition(int proposed, int extent, int minLeft, int minRight)
